The collection table states its rules only in comments. Nothing stops a row from reusing another row's key, which would hide the later row from lookup, or from taking a menu number that is out of order or that belongs to the "None" choice. Such a slip compiles today and would surface only in tests or as the wrong database in a run. A table whose menu numbers do not run from 1 up to just before the "None" choice, or whose keys repeat or equal the no-collection key, should fail to build. Lookups and table contents must stay as they are.

The collection table is a `std::vector<Collection>` initialised inside `collections()`, and two of its rules exist only as comments. One says that rows run in menu-number order, 1 to 13. The other, in `collectionOf`, admits that the first row with a key wins, so a repeated key would hide later rows. The compiler enforces neither, because it sees the rows only as data to load into a vector at run time.

A key slip is easy to make, since a new row is usually written by copying an existing one. Suppose the second row kept the key "jasparAll" instead of "jasparFungi". Today the file compiles, `collectionOf("jasparAll")` returns the first row, the second row can never be found by key, and `collectionOf("jasparFungi")` returns null. The lookup itself behaves correctly in this case, so the fault has to be caught in the rows.

The menu numbers have a second constraint that the present comment does not mention. The header reserves `kNoCollectionChoice`, which is 14, for the choice that picks no collection, and `kNoCollectionKey`, which is "N", for its key. A fourteenth collection numbered 14 would therefore collide with "None", and a row with the key "N" would make `collectionOf("N")` return a collection where the header promises null. Both rules belong next to the rows, because that is where somebody adding a collection is working.

The tests already look up each row by its key and expect that same row back, so a repeated key would fail there. That protection comes only once the test program is built and run. Every fact the rules need is a literal or a constant in the header, so the build itself can decide the question and refuse a bad table before any program exists.

A run-time check on the first call to `collections()` would be the obvious alternative, but it would need a way to report failure from a function that simply returns a reference, and a user would be the one to meet it. I prefer `static_assert`. It needs the rows as compile-time constants, which a vector with static storage cannot supply here, so the rows become a `static constexpr Collection rows[]`. `Collection` holds only an integer, pointers to string literals and an enum, so it can be a constant as it stands. The return type has to remain a vector reference, because callers iterate over it and the tests compare addresses inside it. A function-local static `table` is therefore copied from `rows` on first use, and `collectionOf` still returns pointers into that vector, not into the array.

Two small constexpr functions in an unnamed namespace hold the rules. `menuNumbersRunInOrder` counts up from 1, rejects the first row whose `menuNumber` differs from the expected value, and finally requires the next expected number to equal `kNoCollectionChoice`. For the present rows, 1 to 13, the count ends at 14 and the check passes. With an extra row numbered 14 it ends at 15 and the build stops, until `kNoCollectionChoice` is moved up as well. Tying the end of the run to that constant also catches a row dropped from the end of the list, which would leave a gap before "None".

`keysAreDistinct` compares each key with `kNoCollectionKey` and with the keys of all earlier rows. It goes through `std::string_view`, so it compares contents, which is also how `collectionOf` matches. Comparing the `const char*` values directly would be wrong, since two equal literals need not share an address. In the example above, the second row's "jasparAll" equals the first row's key, the function returns false, and the assertion message says that each collection needs its own key. The loop is quadratic, but it handles thirteen rows and runs only in the compiler.

Two separate assertions are better than one combined check, because the message then says which rule the new row breaks. The comment in `collectionOf` also has to change: with distinct keys guaranteed, at most one row can match, and the warning about hidden rows would be false. The note about the function-local static moves down to the vector, since it explains why the pointers handed out stay valid.

No caller should notice any difference at run time: the row contents, their order and the lookup loop are unchanged. The existing test that each row's key leads back to that row's own address is the one to keep, because it would fail if a lookup ever returned a pointer into `rows` instead of the vector. The new rules need no run-time test, since compiling the file already exercises both assertions against the real rows.

@@ -1,20 +1,51 @@
 /*
  * Holds a fixed table of the motif collections a run can pick, each with its menu number, label,
- * lookup key, display name, file path, optional taxon and family. The table is built on the first
+ * lookup key, display name, file path, optional taxon and family. The compiler checks that the menu
+ * numbers run in order and that the keys are distinct. The table is built on the first
  * call and returned by reference for the rest of the program. collectionOf finds a row by key, and
  * collectionPageAddress maps a family to the page address all its collections share, from a second
  * small table.
  */
 #include "core/collections.h"
 
+#include <cstddef>
+
 namespace korvelan {
+
+namespace {
+
+// True when the menu numbers run 1, 2, 3 and so on, and the last one comes just before
+// kNoCollectionChoice, so that no collection takes the number of the "None" line.
+template <std::size_t N>
+constexpr bool menuNumbersRunInOrder(const Collection (&rows)[N]) {
+  int expected = 1;
+  for (const Collection& row : rows) {
+    if (row.menuNumber != expected) return false;
+    ++expected;
+  }
+  return expected == kNoCollectionChoice;
+}
+
+// True when no two rows share a key and no row takes kNoCollectionKey. Compares contents, as
+// collectionOf does.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const Collection (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = rows[i].key;
+    if (key == kNoCollectionKey) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == rows[j].key) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Collection>& collections() {
   using F = CollectionFamily;
-  // As a function-local static, the table is built once, on first use, and outlives every caller.
-  // This is why collectionOf may hand out pointers into it. taxon is null where a row names no
-  // taxon, and rows run in menu-number order, 1 to 13.
-  static const std::vector<Collection> table = {
+  // The rows are compile-time constants, so that the checks after the list can read them. taxon is
+  // null where a row names no taxon, and rows run in menu-number order, 1 to 13.
+  static constexpr Collection rows[] = {
       {.menuNumber = 1, .menuLabel = "Jaspar 2016 (All)", .key = "jasparAll", .displayName = "Jaspar Core",
        .path = "/databases/jaspar/jaspar_pfm_all.txt", .taxon = nullptr, .family = F::Jaspar},
       {.menuNumber = 2, .menuLabel = "Jaspar 2016 (Fungi)", .key = "jasparFungi", .displayName = "Jaspar Fungi",
@@ -52,13 +83,19 @@
        .displayName = "UniProbe Yeast (Saccharomyces Cerevisiae)", .path = "/databases/uniprobe/uniprobe_yeast.txt",
        .taxon = "Yeast (saccharomyces cerevisiae)", .family = F::Uniprobe},
   };
+  static_assert(menuNumbersRunInOrder(rows),
+                "collection menu numbers must run from 1 to the one before kNoCollectionChoice");
+  static_assert(keysAreDistinct(rows), "each collection needs its own key, other than kNoCollectionKey");
+  // As a function-local static, the table is built once, on first use, and outlives every caller.
+  // This is why collectionOf may hand out pointers into it.
+  static const std::vector<Collection> table(std::begin(rows), std::end(rows));
   // The reference stays valid for the program's life.
   return table;
 }
 
 const Collection* collectionOf(std::string_view key) {
-  // Compares contents, not pointers. The first row with the key wins, so a repeated key would hide
-  // later rows.
+  // Compares contents, not pointers. The checks in collections() let no two rows share a key, so at
+  // most one row can match.
   for (const Collection& collection : collections())
     if (key == collection.key) return &collection;
   // No row matched, so callers must check for null before reading fields.
